The object list tests stop too early. For a damaged object they check the message and that an object counts as shown, but not what its count labels say, nor that the window still works for the next choice. The way back from a mesh to the object chosen before is not checked, and neither is opening a second level while an object is shown. Please cover these cases, so that stale counts, a repeated error message or a leftover list entry makes a test fail. The existing checks must stay as strict as they are.

The damaged-object test ends as soon as the window has reported the error. It requires exactly one message, requires that message to contain "model 3, part 1: its mesh 3 lies past the mesh pointers", and then asks whether `ObjectShown()` is true. That last check reads only the state of the form. The comment beside it promises "the parts before it", but nothing checks that those parts reached the controls.

The first count label can check this. The square level gives its first mesh one square of four vertices, while the mesh that forms part 0 of the damaged model holds two squares, so eight vertices. If the window recorded the object as shown but left the labels as they were for the first mesh, `Captions()[0]` would be "4" and the present test would still pass. With an expectation of "8" it fails. When the labels are filled from the part that was read, the value is "8" and both versions pass.

The same test is also the right place to ask what happens after the error. An exception that leaves a handler halfway is a typical cause of state that spoils the next action. From the damaged entry I choose the static object at index 1, which is a single square, so the first label must go from "8" to "4". Then I choose mesh 0 and expect `MeshShown()` and an object list with no selection. The message count is checked once more at the end and must still be 1, so a message repeated by either later choice is caught. I extend this test instead of writing a second one, because the setup would be identical and the new steps start exactly where the old ones end.

For the mesh choice I use `ChooseInTheList` and not `Choose`. Mesh 0 is still the current entry of `ComboBox1` while an object is shown, and `Choose` only presses keys until the index matches, so it would press none and no handler would run. `ChooseInTheList` opens the popup and confirms the entry, which reports a choice even for the entry already selected.

The test that goes from an object to the mesh still selected compares the info list with `meshLines` and stops there. The return trip is worth having, because the mesh choice clears the object list's selection and the object then has to be assembled and listed again. I keep the object's listing in `objectLines` when it is first shown, keep the assertion that it differs from `meshLines`, and compare against it after choosing the object a second time. Comparing the whole listing is stricter than `ObjectShown()` alone and needs no literal text in the test. The check for an empty error list stays last, so it now covers the second object choice as well.

The remaining case is a level opened while an object of the previous level is shown. `MainForm` documents that opening a level fills the object list and then selects the first mesh, which clears the object selection. To test this I need a second level whose list cannot be confused with the first one. Another call of `SquareObjectLevel` would give the same item texts, so a list that was never refilled would go unnoticed.

I therefore build a small level inside the test file, with one square and one static object with ID 9 on mesh 0. It sets the same tail fields as the support header's `FarBoxLevel`, which also has a static object and no models, and it uses version 45 as that level does. `FarBoxLevel` itself would be shorter to use, but its box lies far from the origin, a special case that has nothing to do with the object list. The new function can stay local because only this test needs it.

With that level opened second, the list must hold three entries: "static 9: mesh 0", "whole level" and the filler room. Nothing may be selected in it, a mesh must be shown, and the first label must read "4", where the two-part model before it gives "8". I leave out the text of the room entry, since it can be relabelled once the rooms are read and is not the point here. Finally I choose entry 0 of the new list, to make sure that it leads to an object of the new level and that no error appears. The count is an `ASSERT_EQ`, so the test does not go on to index entries that do not exist.

No program code has to change, because these expectations follow from the documented behaviour of the window and the form. The comment at the top of the file lists what the tests cover, so it has to mention the choices after a damaged object and the second level too. The function that builds the level uses only builders and standard types that the object level header already brings in, so no further include is needed.

@@ -1,7 +1,8 @@
 // The object list in the real window: filled on File/Open, a choice of the
 // user (activated) shows the object, a selection set from code runs nothing,
-// a mesh chosen goes back to single meshes, and a damaged object shows its
-// one message through the window's guard.
+// a mesh chosen goes back to single meshes, a damaged object shows its one
+// message through the window's guard and leaves the next choices whole, and
+// another level opened takes the list over.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,18 @@
 
 namespace facetwell {
 namespace {
+
+// A level of one square and one object, "static 9: mesh 0".
+std::vector<uint8_t> OneStaticLevel() {
+  build::Record square;
+  testing::AddSquare(square, 0, 7);
+  build::Tail tail;
+  tail.animations = 1;
+  tail.staticMeshes = {{9, 0, {}, 0}};
+  tail.boxes = 1;
+  tail.entities = 1;
+  return testing::ObjectLevelBytes(45, {square}, tail);
+}
 
 class ObjectWindow : public testing::WindowTest {};
 
@@ -54,7 +67,8 @@
   const auto meshLines = InfoLines();
   testing::Choose(Ui(form).objectList, 0);
   ASSERT_TRUE(form->form().ObjectShown());
-  ASSERT_NE(InfoLines(), meshLines);
+  const auto objectLines = InfoLines();
+  ASSERT_NE(objectLines, meshLines);
   ASSERT_EQ(Ui(form).ComboBox1->currentIndex(), 0);
 
   testing::ChooseInTheList(Ui(form).ComboBox1, 0);
@@ -62,6 +76,11 @@
   EXPECT_EQ(Ui(form).objectList->currentIndex(), -1);
   EXPECT_EQ(Captions(), meshCaptions);
   EXPECT_EQ(InfoLines(), meshLines);
+
+  // And back to the object, listed as before.
+  testing::Choose(Ui(form).objectList, 0);
+  EXPECT_TRUE(form->form().ObjectShown());
+  EXPECT_EQ(InfoLines(), objectLines);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
@@ -73,6 +92,36 @@
   EXPECT_TRUE(dialogs.errors[0].contains("model 3, part 1: its mesh 3 lies past the mesh pointers"))
       << dialogs.errors[0].toStdString();
   EXPECT_TRUE(form->form().ObjectShown());  // the parts before it
+  EXPECT_EQ(Captions()[0], "8");            // part 0: mesh 2, both squares
+
+  // The choices after it are shown whole, with no further message.
+  testing::Choose(Ui(form).objectList, 1);
+  EXPECT_TRUE(form->form().ObjectShown());
+  EXPECT_EQ(Captions()[0], "4");
+  testing::ChooseInTheList(Ui(form).ComboBox1, 0);
+  EXPECT_TRUE(form->form().MeshShown());
+  EXPECT_EQ(Ui(form).objectList->currentIndex(), -1);
+  EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST_F(ObjectWindow, AnotherLevelOpenedWhileAnObjectIsShownTakesTheListOver) {
+  Open(testing::SquareObjectLevel(56));
+  QComboBox* objects = Ui(form).objectList;
+  testing::Choose(objects, 0);
+  ASSERT_TRUE(form->form().ObjectShown());
+  ASSERT_EQ(Captions()[0], "8");
+
+  Open(OneStaticLevel(), "second.tr2");
+  ASSERT_EQ(objects->count(), 3);  // the object, the whole level and the filler room
+  EXPECT_EQ(objects->itemText(0), "static 9: mesh 0");
+  EXPECT_EQ(objects->itemText(1), "whole level");
+  EXPECT_EQ(objects->currentIndex(), -1);
+  EXPECT_TRUE(form->form().MeshShown());
+  EXPECT_EQ(Captions()[0], "4");
+
+  testing::Choose(objects, 0);
+  EXPECT_TRUE(form->form().ObjectShown());
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
 }  // namespace
